Find in the quarantine manager checks the raw byte layout of an object's metadata record in the middle of its search loop, then works out the position of the stored SHA-256 again in the match condition. This makes the search hard to follow. The loop should show only the search steps, with the layout knowledge kept together in one place. Results and trace text must stay exactly as they are.

For each object, Find decides whether the metadata bytes form a usable record, and it does so inline. One condition compares metadata.size() with QuarantineMetadataV1::kSize, then loads the size and version fields through Load16 and offsetof. Further down, the match condition uses offsetof once more to reach the sha256 field. That second access is safe only because the earlier condition has already rejected values of the wrong length, and nothing ties the two together except their order in the loop. A reader who wants to know what counts as a match has to get past three field offsets first.

I want one helper in the anonymous namespace, next to SameOriginalName, that takes the metadata bytes and returns a pointer to the stored hash, or null when the record is not valid. A function that only answers yes or no would tidy the first condition but leave the sha256 offset in the loop. Returning the pointer means the hash can be reached only through the validation. Copying the bytes into a QuarantineMetadataV1 would also read well, but its integer fields would then depend on the byte order of the machine. The record is defined as little-endian, and Load16 already reads it that way, so I keep the byte-wise access.

The order of the checks matters. The length has to be tested before either field is loaded, because a value shorter than 4 bytes does not hold both of them. The present condition gets this from short-circuit evaluation, and the helper gets it from an early return. The returned pointer refers into the metadata buffer, which is probably refilled for each object, so it must not outlive one pass of the loop. Declaring it inside the loop body ensures that.

Take a value of 10 bytes. Today the first comparison, 10 against 176, makes the condition true, so Find traces "Invalid metadata_v1" and continues with the next object. With the helper, the same comparison returns null, and Find traces the same text and continues. Now take a 176-byte value whose size field is 176 and whose version field is 1. Today it passes the condition, and memcmp reads from metadata.data() + 56. The helper returns that same address, and memcmp compares the same 32 bytes. If the version field is 2 instead, both forms reject the record.

The validity check still comes before the name comparison, so a broken record is traced even when its object has a different original name. No declaration has to change, since the helper is local to this source file. A test should pin down that an object with a short record, or with a wrong size or version field, does not stop Find from reaching a later object that matches. It should also check that a valid record with a different hash leaves *found false.

@@ -155,6 +155,20 @@
     if (Load16(bytes + 2 * i) != static_cast<std::uint16_t>(path[i])) return false;
   }
   return true;
+}
+
+// The stored SHA-256 inside a metadata_v1 value; null when the value is not a valid record. The
+// pointer refers into metadata and is good only while that is unchanged.
+const std::uint8_t* MetadataSha256(const QuarantineBytes& metadata) noexcept {
+  // The length comes first: a shorter value may not even hold the two fields read below.
+  if (metadata.size() != QuarantineMetadataV1::kSize) return nullptr;
+  const std::uint8_t* const bytes = metadata.data();
+  const std::uint16_t size = Load16(bytes + offsetof(QuarantineMetadataV1, size));
+  const std::uint16_t version = Load16(bytes + offsetof(QuarantineMetadataV1, version));
+  if (size != QuarantineMetadataV1::kSize || version != QuarantineMetadataV1::kVersion) {
+    return nullptr;
+  }
+  return bytes + offsetof(QuarantineMetadataV1, sha256);
 }
 
 // The object behind an interface of this component; null for another implementation.
@@ -649,18 +663,14 @@
       continue;
     }
     // One object with a broken record must not hide a later one that matches.
-    if (metadata.size() != QuarantineMetadataV1::kSize ||
-        Load16(metadata.data() + offsetof(QuarantineMetadataV1, size)) !=
-            QuarantineMetadataV1::kSize ||
-        Load16(metadata.data() + offsetof(QuarantineMetadataV1, version)) !=
-            QuarantineMetadataV1::kVersion) {
+    const std::uint8_t* const stored_sha256 = MetadataSha256(metadata);
+    if (stored_sha256 == nullptr) {
       OQA_TRACE(tracer, kTraceError) << QM_TAG "Invalid metadata_v1";
       continue;
     }
     // The path is compared unit by unit, so a difference in case alone is no match.
     if (SameOriginalName(name, path.view()) &&
-        std::memcmp(metadata.data() + offsetof(QuarantineMetadataV1, sha256), sha256,
-                    sizeof(QuarantineMetadataV1::sha256)) == 0) {
+        std::memcmp(stored_sha256, sha256, sizeof(QuarantineMetadataV1::sha256)) == 0) {
       *found = true;
       return rc::kOk;
     }
